The compiler tests pin down what a successful compile costs, but they say little about compiles that run short of fuel. For each element kind and code form, only one very large limit is tried, so a charge that is skipped or overdrawn at a tight limit can go unnoticed. The charge for a local routine is not checked at all. Please cover every limit up to the exact cost, independent of the order in which elements are listed. Also confirm that bad pointers and an element depending on itself give their usual error when the tank is empty.

The loop in FuelOfEachKindAndCodeForm compiles each case once with 100000 units and compares fuelConsumed with 100 + c.fuel. That proves the total of a compile that never comes near its limit. It says nothing about what happens when the tank holds exactly the total or one unit less, and that boundary is where a fuel check can be wrong while the total stays right.

Take the first binary case, whose cost past the fixed 100 is 15 + 10, so 125 in all. The present lines pass if a limit of 125 is wrongly refused, and they also pass if a limit of 124 is wrongly accepted, because neither limit is tried. With the new helper, 125 must compile and report 125, and each limit from 0 to 124 must be refused and report no more than the limit.

I put this into a helper, expectFuelTotal, instead of adding low limits to each row. The rows already carry the total, and everything the helper checks follows from that number: success at the total, refusal below it, and a consumed amount that stays within the limit. A second column of hand-picked limits would repeat arithmetic that the loop can do itself.

The helper also requires that the consumed amount does not fall when the limit rises by one. Charges come in a fixed order and the compile stops at the first that does not fit, so a larger limit can only reach the same charge or a later one. If a refused charge were partly booked, or booked and then taken back, this comparison or the one against the limit has a good chance of showing it.

I do not state the exact stopping points for every kind in the table. The documented schedule gives 10 per field and 5 per bytecode instruction, but whether two fields are charged together or one after the other is an internal choice that I would have to check in the compiler. The bounds hold under either choice, so the test does not freeze a detail that it has no reason to fix.

For the manifest made by fuelSample the sequence is known well enough to be exact. It is 50 and 50 for the start, 20 for the constant, then 15, 10, 5 and 5 for F, then 15, 10, 20 and four times 5 for Get. These add up to 220. The new test walks that list for each limit and takes the largest running sum that still fits as the expected consumption.

Two limits show what this adds. At 130 the paid charges are 50, 50 and 20, and the 15 for F would lead to 135, so the expected consumption is 120. At 175 the base charge of Get has brought the sum to 170 and the 10 for its output no longer fits, so the expectation is 170. A row-by-row table pins down only the limits somebody thought of, while the walk covers each of them below 220.

That exact test also looks for the text "insufficient fuel for manifest compile" in each message. I search for the text and do not compare whole messages, because the prefix names the element and the step and so changes with the limit. The helper leaves the message alone. There the same manifest has just compiled at the total, so a refusal below it can only come from the limit.

The compile order comes from the dependency graph, which gives batches in ascending pointer order, so the order in which a manifest lists its elements should not move any stopping point. I therefore run the walk over fuelSample as built and over a copy with its elements reversed. The elements own their data through unique_ptr, but std::reverse only swaps them, so this works without copying and needs just the algorithm header.

The table needs two more cases. A local routine costs 10 and not the 15 of an invokable one, and no row checks that figure. A local routine alone gives no callsite, so the row sets an invokable routine beside it and expects 20 for the first and 25 for the second. A compiler that charged 15 for both would report 150 in place of 145, and the row would catch it.

The other case has two inputs and one output on the same routine. Its cost past the fixed 100 is 15 for the routine, 30 for three fields, and 10 for two lines plus 10 for two instructions, which makes 65. It shows that both field lists are charged and that the count of fields matters. I let the code yield the output, so that the routine uses what it declares.

Some refusals come before any charge. In the pointer test the comment says that the pointers are checked before the first charge, and the present assertion confirms a consumption of 0, but with 1000 units at hand. If that ordering is real, a tank of 0 must meet the same pointer message. The new lines compile each bad manifest again with no fuel and compare the message with c.err, so a charge moved ahead of the pointer check would show up as a different error.

The same reasoning holds for an element that depends on itself. With 1000 units the consumption is 0, so no charge has succeeded before the failure. I compile that manifest with 0 and with 49 units, the second being one short of the first charge of 50. Both must give the message in err and a consumption of 0. I leave the mutual cycle and the missing element as they are, because they already share that message with ample fuel.

The existing checks keep their strength. The helper still compiles with 100000 units and compares the same total, and SCOPED_TRACE(c.name) keeps the case name in any failure. One difference is that a fatal assertion now returns from the helper and not from the test, so the remaining cases still run. The extra compiles number about fifteen hundred for manifests of at most four elements, which should stay cheap.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/format.h"
 #include "volm/datatypes/codec.h"
@@ -45,6 +47,11 @@
       // The pointers are checked while the compiler is being set up, before the first charge, so a
       // manifest refused here costs nothing.
       EXPECT_EQ(r.fuelConsumed, 0u);
+      // An empty tank therefore meets the same refusal and not one about fuel.
+      auto empty = CompileManifest(0, b.Get());
+      ASSERT_FALSE(empty.descriptor);
+      EXPECT_EQ(empty.descriptor.error().Message(), c.err);
+      EXPECT_EQ(empty.fuelConsumed, 0u);
     }
   }
 }
@@ -59,6 +66,15 @@
   auto r = CompileManifest(1000, ManifestBuilder().Invokable(0, {0}).Get());
   // Although 1000 units are at hand, a failed resolution leaves the consumed fuel at 0.
   EXPECT_EQ(r.fuelConsumed, 0u);
+  // So no charge comes before the failure, and a tank that could not pay the first 50 units gets
+  // the answer about the dependency and not the one about fuel.
+  for (std::uint64_t fuel : {0u, 49u}) {
+    SCOPED_TRACE(fuel);
+    auto low = CompileManifest(fuel, ManifestBuilder().Invokable(0, {0}).Get());
+    ASSERT_FALSE(low.descriptor);
+    EXPECT_EQ(low.descriptor.error().Message(), err);
+    EXPECT_EQ(low.fuelConsumed, 0u);
+  }
 }
 
 TEST(Compiler, EngineKindInAnyCase) {
@@ -146,6 +162,62 @@
   }
 }
 
+TEST(Compiler, FuelStopsAtTheFirstChargeThatDoesNotFit) {
+  // The charges of fuelSample in compile order; they add up to 220.
+  const std::vector<std::uint64_t> charges = {
+      50, 50,        // the dependencies, the start
+      20,            // the constant
+      15, 10, 5, 5,  // F: the routine, its input, its line, its instruction
+      15, 10, 20,    // Get: the routine, its output, its four lines at once
+      5,  5,  5, 5,  // Get: its instructions one by one
+  };
+  // The compile order comes from the pointers and dependencies, so a manifest that lists its
+  // elements backwards has to stop at the same places.
+  ManifestBuilder listed = fuelSample();
+  ManifestBuilder reversed = fuelSample();
+  std::reverse(reversed.Get().elements.begin(), reversed.Get().elements.end());
+  for (std::uint64_t limit = 0; limit < 220; ++limit) {
+    SCOPED_TRACE(limit);
+    std::uint64_t expected = 0;
+    for (std::uint64_t charge : charges) {
+      if (expected + charge > limit) break;
+      expected += charge;
+    }
+    for (const ManifestBuilder* b : {&listed, &reversed}) {
+      auto r = CompileManifest(limit, b->Get());
+      ASSERT_FALSE(r.descriptor);
+      const std::string message = r.descriptor.error().Message();
+      EXPECT_NE(message.find("insufficient fuel for manifest compile"), std::string::npos) << message;
+      EXPECT_EQ(r.fuelConsumed, expected);
+    }
+  }
+  auto full = CompileManifest(220, reversed.Get());
+  ASSERT_TRUE(full.descriptor) << full.descriptor.error().Message();
+  EXPECT_EQ(full.fuelConsumed, 220u);
+}
+
+// Checks that the manifest costs exactly total: it compiles with ample fuel and with just the
+// total, and every smaller limit is refused without being overdrawn.
+void expectFuelTotal(const engineio::Manifest& m, std::uint64_t total) {
+  auto ample = CompileManifest(100000, m);
+  ASSERT_TRUE(ample.descriptor) << ample.descriptor.error().Message();
+  EXPECT_EQ(ample.fuelConsumed, total);
+  auto exact = CompileManifest(total, m);
+  ASSERT_TRUE(exact.descriptor) << exact.descriptor.error().Message();
+  EXPECT_EQ(exact.fuelConsumed, total);
+
+  std::uint64_t last = 0;
+  for (std::uint64_t limit = 0; limit < total; ++limit) {
+    SCOPED_TRACE(limit);
+    auto r = CompileManifest(limit, m);
+    ASSERT_FALSE(r.descriptor);
+    EXPECT_LE(r.fuelConsumed, limit);
+    // One more unit reaches the same charge or a later one, never an earlier one.
+    EXPECT_GE(r.fuelConsumed, last);
+    last = r.fuelConsumed;
+  }
+}
+
 TEST(Compiler, FuelOfEachKindAndCodeForm) {
   struct Case {
     std::string name;
@@ -164,6 +236,20 @@
       {"hex: 5 and then 2 per instruction",
        [](ManifestBuilder& b) { b.Routine(0, {}, "F", InvokableCallsite, testing::Hex("0x10000100")); }, 15 + 14},
       {"no instructions", [](ManifestBuilder& b) { b.Routine(0, {}, "F", InvokableCallsite, testing::Bin({})); }, 15},
+      // A local routine adds no callsite, so an invokable one has to stand beside it.
+      {"local routine",
+       [](ManifestBuilder& b) {
+         b.Routine(0, {}, "helper", LocalCallsite, Asm({"TERM"}));
+         b.Invokable(1);
+       },
+       (10 + 5 + 5) + (15 + 5 + 5)},
+      {"inputs and outputs",
+       [](ManifestBuilder& b) {
+         b.Routine(0, {}, "F", InvokableCallsite, Asm({"YIELD $0 &0", "TERM"}),
+                   std::vector<TypefieldSchema>{Field(0, "x", "u64"), Field(1, "y", "u64")},
+                   std::vector<TypefieldSchema>{Field(0, "z", "u64")});
+       },
+       15 + 3 * 10 + 2 * 5 + 2 * 5},
       {"state and deployer",
        [](ManifestBuilder& b) {
          b.State(0, {}, std::vector<TypefieldSchema>{Field(0, "a", "u64"), Field(1, "b", "u64")});
@@ -183,9 +269,8 @@
   for (const Case& c : cases) {
     ManifestBuilder b;
     c.build(b);
-    auto r = CompileManifest(100000, b.Get());
-    ASSERT_TRUE(r.descriptor) << c.name << ": " << r.descriptor.error().Message();
-    EXPECT_EQ(r.fuelConsumed, 100 + c.fuel) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFuelTotal(b.Get(), 100 + c.fuel);
   }
 }
 
